The kill loop in the StoreKills test mixes its own flow with the details of stopping the session and confirming that a temporary file is still there. Make that stop-and-confirm step readable on its own, so the loop shows just its decision. Behaviour must stay the same.

Once past the branch that yields and continues, the loop body does several things inline. It sends SIGSTOP to the child, declares a siginfo_t, calls waitid with WSTOPPED | WEXITED | WNOWAIT, and combines si_code with a second look at the folder to set caught. Only then does it choose between SIGKILL and SIGCONT. The loop needs a single answer from all of this: is the session now held with a temporary file present? A reader has to work through signal details and two comments to find that out.

I move the stop, the waitid call and the combined condition into a small helper, stopped_mid_save, which takes a pid and a folder. It sits in front of store_saves, where temporaries is already defined. I leave the final ::kill in the loop, because choosing between killing and resuming is the test's decision and caught also ends the wait for a good moment. A helper that sent SIGKILL or SIGCONT as well would hide that choice behind a bool. Its comment therefore has to say that the process may be left stopped and that the caller must follow up with one of the two signals.

The order of operations matters and stays as it is: stop first, wait for the state change, then look at the folder. Looking before the stop is confirmed would let the session rename the file in between. WNOWAIT also has to stay, since Child does its own reaping and an exit seen here must remain for child->wait().

If the child stops while one temporary file exists, si_code is CLD_STOPPED and the list is not empty, so caught is true and SIGKILL follows, both now and afterwards. If the child exits first with code 0, si_code is CLD_EXITED, so caught is false and SIGCONT goes to a process that has already ended, again in both forms. The existing test exercises the helper directly, so I see no need for another case.

@@ -24,6 +24,17 @@
         if (name.find(".tmp-") != std::string::npos)
             found.push_back(std::move(name));
     return found;
+}
+
+// Stops the process and answers whether it is held with a temporary file in folder: stopped, it can no
+// longer rename the file away, and a kill leaves it. The caller must follow with SIGKILL or SIGCONT.
+bool stopped_mid_save(pid_t pid, fs::path const& folder)
+{
+    ::kill(pid, SIGSTOP);
+    siginfo_t info {};
+    // WNOWAIT: an exit in between stays for the caller's own wait.
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return info.si_code == CLD_STOPPED && !temporaries(folder).empty();
 }
 
 // Saves of four stores of the configuration folder (all in the folder itself), one request per line.
@@ -81,12 +92,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            // Stopped, the session can no longer rename the file away: a kill now leaves it.
-            ::kill(child->pid(), SIGSTOP);
-            siginfo_t info {};
-            // WNOWAIT: an exit in between stays for the wait below.
-            ::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
-            caught = info.si_code == CLD_STOPPED && !temporaries(config_dir()).empty();
+            caught = stopped_mid_save(child->pid(), config_dir());
             ::kill(child->pid(), caught ? SIGKILL : SIGCONT);
         }
         (void)child->wait();
